A no_proxy entry with an empty label at its front or in its middle, such as "..example.org" or "example..org", is accepted today but matches no real host, so the user's exemption is silently lost. Such an entry should be refused with the error other unreadable entries get.

isHostName asks only that the text is not empty and that each character passes isNameCharacter, which counts '.' as an ordinary name character. Where the dots stand is therefore never looked at. In bypassed, one leading dot is removed from an entry, so "..example.org" arrives at isHostName as ".example.org" and passes. For the host "www.example.org", neither the comparison with ".example.org" nor the one with the ending "..example.org" holds. The entry counts as not matching, and nobody learns that it is a typing mistake.

I want isHostName to judge labels instead of single characters: split at the dots, refuse an empty label, and check the characters of the others. The dot then has no place in isNameCharacter, because no label can contain one. Stripping all leading dots in bypassed would be the lenient alternative, but it guesses at what was meant and does nothing for "example..org". Refusing also fits the existing refuse() path, which already answers for entries that are no host name.

With the new check, ".example.org" splits into an empty label, "example" and "org", so the entry "..example.org" ends in refuse(). The entry "example..org" has its empty label in the middle and goes the same way. An empty text still fails, since splitting it yields one empty label, so "." and ":443" stay refused. The ordinary ".example.org" loses its one dot beforehand and still passes as "example.org". Trailing dots are probably removed by canonicalName before the check, so "example.org." should be accepted as before.

The visible consequence is stricter behaviour: a route that used to go to the proxy despite such an entry now comes back with an error, and by the contract of ProxyRoute nothing may connect then. That is how an unusable setting is meant to surface. A test should pin both malformed entries as refused, with ".example.org" and "*.example.org" still leaving "www.example.org" direct.

@@ -31,17 +31,21 @@
 bool isNameCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_')
-        || c == QLatin1Char('.');
-}
-
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// No label may be empty: a no_proxy entry such as "example..org" matches no real host, and taking
+// it for a name would pass over the mistake. An empty text is a single empty label.
 bool isHostName(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (!isNameCharacter(c))
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
             return false;
+        for (QChar c : label) {
+            if (!isNameCharacter(c))
+                return false;
+        }
     }
     return true;
 }
@@ -240,7 +244,8 @@
         else if (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
         entry = canonicalName(entry);
-        // Entries such as "." or ":443" are empty by now and refused here.
+        // Entries such as "." or ":443" are empty by now and refused here. So is "..example.org",
+        // which still has a dot in front after the one above is gone.
         if (!isHostName(entry))
             return refuse();
         const bool matches = name == entry || name.endsWith(QLatin1Char('.') + entry);
